On the concrete page, choosing lightweight concrete (kind 4) replaces the density with the one that follows from the grade. Going back to another kind leaves the grade's density in the field and in the record, so a user who only looks at kind 4 loses the density typed before and may calculate with a lightweight value unnoticed.

While the page stays open, returning from kind 4 should bring back the density that was there before, including one just typed. A page that opens with kind 4 already chosen has no earlier density, and keeps today's behaviour.

The density has two sources on this page. For most kinds it is a number that the user types, and for kind 4 it follows from the text of the density grade. ShowDensityOfGrade handles the second source: it writes the grade's density into c.density and then shows it in IDC_BEAMBET_DENSITY. For any other kind it returns at once. Both sources share one field in the record and one field on the page, so the grade's number overwrites the typed one.

The comment in ShowDensityOfGrade states the consequence openly: after a change from kind 4 to kind 0 the grade's density remains, as a value the user can now edit. Nothing warns the user that this number comes from a grade that no longer applies. It is an acceptable density, so no range check is likely to stop it. That is what makes the loss worth closing: the wrong value looks like an ordinary input.

Take a record with kind 0 and density 2200, and suppose that the text of the chosen grade gives 1200. The user types 2500 and picks kind 4. At present the record and the field both become 1200. When the user picks kind 0 again, ShowDensityOfGrade returns early and 1200 stays in both places. With the change, 2500 is held when kind 4 is chosen, 1200 is shown while kind 4 is active, and the return to kind 0 puts 2500 back into the record and the field.

One alternative is to leave c.density untouched for kind 4 and only show the grade's number. GetConcreteUnitWeight already takes the lightweight density from the grade's message, so that function would not suffer. But the record is saved byte for byte, and other code probably reads density directly. Changing what the record holds for kind 4 would therefore change saved data and perhaps results. I want the record under kind 4 to stay as it is today, so the earlier density has to be held outside it.

The record's layout is fixed, and BeamMaterialBinding is declared in a header and reached here through a const reference, so neither is a place for the held number. A small file-local variable is enough, because the value only matters while the page is open. I tie it to the page's window handle, so that a density held for one page is never given to another. If two such pages were ever open at once, the later hold would replace the earlier one, and the first page would merely fall back to today's behaviour.

What to hold needs some care. The text in the density field probably reaches the record only when the page is read as a whole, so at the moment kind 4 is chosen c.density can be older than what the user sees. Holding c.density alone would bring back 2200 in the example above and lose the 2500 just typed. The field is therefore asked first through GetItemDouble, and this has to happen before the new kind is stored and ShowDensityOfGrade overwrites the field.

The field can also hold something unusable. GetItemDouble returns 0 for an empty text or one that is not a number, and a number outside kDensityRange, which runs from 100 to 5000, should not be brought back either. If the user types 50 and picks kind 4, the hold falls back to the stored 2200, which is what returns later. I do not show a box at that point, because a list choice is not the moment to refuse a number. If the stored density is out of range as well, nothing is held and the grade's density stays, as it does now.

In the kind case of ConcreteChoice the order matters. The comparison with the old kind has to be made while c.concreteKind still has its old value, so the hold comes before the store. It happens only on a real move into kind 4: if kind 4 is chosen while it is already active, the field shows the grade's number, and holding that would destroy the typed one. The restore comes after the store, and ShowDensityOfGrade, still called at the end of the case, then leaves the restored number alone because the kind is no longer 4.

Moves among the other kinds need no treatment. They share one typed density today, and a change from kind 1 to kind 2 does not touch it. For the same reason a density held when the user leaves kind 1 for kind 4 is the right one to return when kind 2 is chosen next. The restore empties the variable, so each held number is used once.

There are two ways in which a held number can become stale. A new page window may be given the handle of a closed one, so InitConcretePage empties the variable before it fills any list. The record may also be changed by something other than this page. ShowConcretePage therefore drops the held number whenever the record it shows has a kind other than 4, since the record's own density is then the valid one. When the page is shown again with kind 4 still chosen, the number survives, so a visit to another tab does not lose it.

The literal 4 would now stand in several conditions that have to agree, so I give it a name, kGradeDensityKind, and use it in ShowDensityOfGrade as well. The comment there has to change too, because its statement about the grade's density remaining would no longer hold in general. I leave the message numbers and the list filling alone, as they have nothing to do with this.

A test on a live page should pin down the 2500 example, the fallback to 2200 for an empty field and for 50, and a second choice of kind 4 before the return. It should also open a page with kind 4 stored and check that choosing kind 0 still leaves the grade's density. Finally, it should check that the record holds the grade's density while kind 4 is active, since that part must not change.

@@ -27,6 +27,17 @@
 constexpr int kCrackPageIndex = 3;
 // The working-condition factor without and with the long-lasting load's reduction.
 constexpr double kWorkFactorSuggestions[] = {1.0, 0.9};
+// The lightweight concrete: the kind whose density follows from its grade instead of being typed.
+constexpr int kGradeDensityKind = 4;
+
+// The density typed for another kind, held while kind 4 is chosen and the record carries the
+// density of the grade. It belongs to one page window and lasts no longer than that page; it is
+// part of neither the record nor a state file. `page` is null while nothing is held.
+struct TypedDensity {
+  HWND page;
+  double value;
+};
+TypedDensity HeldDensity = {nullptr, 0};
 
 // The page's window data holds the binding's address and is dereferenced here without a check, so
 // callers run only after HandleMaterialPage has found it non-null. The binding is referred to and
@@ -132,11 +143,11 @@
 
 void ShowDensityOfGrade(HWND page) {
   // This also writes to the record: for kind 4 the density follows from the grade's text. If that
-  // text gives no number, the stored density stays and is shown. Other kinds return at once, so
-  // after a change from kind 4 to kind 0 the grade's density remains, as a value the user can now
-  // edit.
+  // text gives no number, the stored density stays and is shown. Other kinds return at once: after
+  // a change from kind 4 RestoreTypedDensity has brought back the density held for them, and only
+  // when none was held does the grade's density remain, as a value the user can now edit.
   ConcreteAndCracks& c = ConcreteOf(page);
-  if (c.concreteKind != 4) return;
+  if (c.concreteKind != kGradeDensityKind) return;
   double density = 0;
   if (DensityOfGradeText(GetMsg(kMsgFirstDensityGrade + c.densityGrade), &density))
     c.density = density;
@@ -149,6 +160,9 @@
   SetItemQuantity(page, IDC_BEAMBET_WORK_FACTOR, c.workFactor, QuantityCoefficient);
   SetItemQuantity(page, IDC_BEAMBET_BETA, c.longTermBeta, QuantityCoefficient);
   SetItemQuantity(page, IDC_BEAMBET_DENSITY, c.density, QuantityCoefficient);
+  // With any other kind the record's own density is the typed one, so a held one is out of date.
+  // With kind 4 it is kept, and a visit to another page does not lose it.
+  if (c.concreteKind != kGradeDensityKind) HeldDensity = {nullptr, 0};
   // Comes last because for kind 4 it replaces the density just shown with that of the grade.
   ShowDensityOfGrade(page);
 }
@@ -171,6 +185,31 @@
   return 0;
 }
 
+bool IsUsableDensity(double density) {
+  return density >= kDensityRange.low && density <= kDensityRange.high;
+}
+
+// Has to run before kind 4 is stored and shown, while the field still has the typed density. The
+// field is asked before the record, because its text reaches the record only when the whole page
+// is read. A text that is no usable density gives way to the stored one without a message; when
+// that is not usable either, nothing is held.
+void HoldTypedDensity(HWND page) {
+  double density = 0;
+  if (!GetItemDouble(page, IDC_BEAMBET_DENSITY, &density) || !IsUsableDensity(density))
+    density = ConcreteOf(page).density;
+  HeldDensity = {nullptr, 0};
+  if (IsUsableDensity(density)) HeldDensity = {page, density};
+}
+
+// Puts the held density back into the record and the field, once. Without one for this page, as
+// when the page was opened with kind 4, both keep what they have.
+void RestoreTypedDensity(HWND page) {
+  if (HeldDensity.page != page) return;
+  ConcreteOf(page).density = HeldDensity.value;
+  SetItemQuantity(page, IDC_BEAMBET_DENSITY, HeldDensity.value, QuantityCoefficient);
+  HeldDensity = {nullptr, 0};
+}
+
 // The states come from the record and not from the combos, so a new kind or hardening has to be
 // stored before this is called.
 void EnableConcreteControls(HWND page) {
@@ -200,6 +239,8 @@
   const ConcreteAndCracks& c = ConcreteOf(page);
   AddPageTips(page);
   AddMaterialPageTips(page);
+  // A new page may get the window handle of a closed one and must not inherit its density.
+  HeldDensity = {nullptr, 0};
   FillMessages(page, IDC_BEAMBET_KIND, 1180, 5, c.concreteKind);
   FillConcreteClassCombo(page);
   FillMessages(page, IDC_BEAMBET_GRADE, 1220, 13, c.densityGrade);
@@ -221,9 +262,14 @@
   ConcreteAndCracks& c = ConcreteOf(page);
   switch (id) {
     case IDC_BEAMBET_KIND:
-      // Stored first, because the three calls below all work from the record. The class list may
-      // then replace the stored class, and kind 4 replaces the density.
+      // Only a real change to kind 4 holds the density: when kind 4 is chosen again, the field
+      // shows the grade's density and not a typed one.
+      if (Selection(page, id) == kGradeDensityKind && c.concreteKind != kGradeDensityKind)
+        HoldTypedDensity(page);
+      // Stored next, because the calls below all work from the record. The class list may then
+      // replace the stored class, and kind 4 replaces the density.
       c.concreteKind = Selection(page, id);
+      if (c.concreteKind != kGradeDensityKind) RestoreTypedDensity(page);
       EnableConcreteControls(page);
       FillConcreteClassCombo(page);
       ShowDensityOfGrade(page);
